When createWindowSurface answers null, the caller cannot tell why: a size the surfaces refuse and a lack of memory look the same, and the function itself sets no last error. A failed creation should leave ERROR_INVALID_PARAMETER for a refused size and ERROR_NOT_ENOUGH_MEMORY otherwise, so that a host can correct its request or report the shortage. Which windows can be created must not change.

createWindowSurface can fail in three places: memAllocZero gives no record, createSurface answers false, or addHandle answers null. All three end in a bare nullptr, and the function never calls SetLastError. createSurface adds to the ambiguity, because its false covers both a refused size and missing memory. A caller that reads GetLastError after the null may therefore find a code left by some earlier operation. DestroyWindow, right below, already sets ERROR_INVALID_HANDLE when it fails, so creation is the odd one out.

The codes I need already exist in the platform layer, and so do the limits: kMaxSurfaceSide is 16384 and kMaxSurfacePixels is 2^26, or 67108864. A small predicate, isSurfaceSize, can compare the request with both. I widen the product to int64_t, because 16384 by 16384 is still within int32_t but sides near the int32_t maximum would not be; the side checks come first anyway, so the multiplication only sees accepted sides.

The tempting alternative is to test the size at the top and return early. I prefer to ask only after creation has failed. createSurface then remains the sole judge of what is accepted, and the predicate merely explains a refusal. If the two ever disagreed on a limit, the result would be a less accurate code, not a window that can no longer be created. It also leaves the order of allocations alone, which matters because the host can make the nth allocation fail on purpose. The cost is that the limits are tested in two places, which I accept for a diagnosis.

All three failures should reach one exit, so the record's allocation becomes a condition around the rest instead of an early return. The surface is still released before the record that contains it, and SetLastError comes after both, so nothing in the cleanup can replace the code. A refused size gets ERROR_INVALID_PARAMETER even if the record's own allocation is what failed, since retrying with more memory would not help. A handle table that cannot grow counts as a lack of memory. On success the function returns before SetLastError, so it does not touch the last error there.

Take a request of 0 by 80 made while the last error is 6, ERROR_INVALID_HANDLE. Today these lines return null and set nothing, so the 6 probably survives; with the new lines the caller reads 87, ERROR_INVALID_PARAMETER. A request of 16384 by 16384 passes the side checks but asks for 268435456 pixels, so it gives 87 too. A request of 100 by 80 with a failed allocation gives 8, ERROR_NOT_ENOUGH_MEMORY. A test should pin down these three cases, failing each of the allocations in turn for the last one, and should set a different code beforehand so that a stale value cannot pass. How vxLastErrorText words these two codes for a host still has to be checked.

@@ -47,6 +47,13 @@
 RECT intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// Tells a size that createSurface refuses from one that only lacked memory, since it answers
+// false for both. 16384 by 16384 passes the side limits but has too many pixels.
+bool isSurfaceSize(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide &&
+         int64_t{width} * height <= kMaxSurfacePixels;
 }
 
 // Shared edges count as covered, so a rectangle covers itself.
@@ -126,14 +133,18 @@
 HWND createWindowSurface(int32_t width, int32_t height) noexcept {
   // Zeroed memory is the starting state: no update area and no file drops.
   auto* window = static_cast<Window*>(memAllocZero(sizeof(Window)));
-  if (!window) return nullptr;
-  if (createSurface(window->surface, width, height, kWhite)) {
-    // Once addHandle succeeds the table owns the record. If it fails, the surface is released
-    // before the record that contains it.
-    if (void* handle = addHandle(HandleKind::Window, window)) return handle;
-    releaseSurface(window->surface);
-  }
-  memFree(window);
+  if (window) {
+    if (createSurface(window->surface, width, height, kWhite)) {
+      // Once addHandle succeeds the table owns the record. If it fails, the surface is released
+      // before the record that contains it.
+      if (void* handle = addHandle(HandleKind::Window, window)) return handle;
+      releaseSurface(window->surface);
+    }
+    memFree(window);
+  }
+  // Every failure ends here. The code is set after the cleanup, so that nothing done there can
+  // replace it; a refused size is named as such even when memory was short as well.
+  SetLastError(isSurfaceSize(width, height) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
